The analytics tests mostly compare totals. The upload test would still pass if the store filed a report under the wrong run, and the simulated player test would pass if a level's finish were reported before its start. Nothing checks that a run started without --analytics-url leaves the store alone, even when earlier runs in the same data folder were given one. Please have the tests check the stored reports for each run and each event, the order of the simulated player's start and finish reports, and the run without an address. The existing checks should stay.

The upload test plays two headless runs into one data folder and reads analytics.ndjson back. From that file it keeps only two things: the set of session names and the number of lines. Every comparison with the store is then a sum over both sessions, because the `where` clause selects them together with `IN`. The total, the number of distinct `event_id` values and the surplus of `level_started` over `level_finished` are all checked that way.

Sums like these can hide a misfiled report. Suppose the file holds four `level_started` and three `level_finished` for the first session, and three and two for the second. If the store files one start of the first session under the second, it holds three and three, then four and two. Both sides still total 12, the ids are still distinct, and seven starts still equal five finishes plus 2, so the present checks pass. A count for each session and event finds 3 where the file says 4, and 4 where the file says 3, and both comparisons fail.

So the test has to remember more of the file than its length. I put the reading into a small helper, `CountReports`, which returns a map from session to event to number of reports. The upload test can derive what it uses today from that map: its size is the number of sessions, its keys build the `IN` list, and the sum of its counts is `lines`. The existing assertions on two sessions and at least eight lines therefore keep their meaning. `std::set` has no other use in that test, so `<map>` takes the place of `<set>` among the includes.

For the store side, I considered one grouped query whose rows the test would parse. `LocalStore::Query` returns plain text and nothing there promises a column format, whereas `Count` already turns a single number into a `long long`. One `Count` per session and event is slower, since each goes through the analytics tool, but there are only two sessions and probably a handful of event names. The failure message can then name the session and event that disagree, which a failed total cannot do.

These counts start from the pairs found in the file, so on their own they would miss a row in the store with an event name that the file never used. The existing total covers that case. If every pair matches and the whole count equals `lines`, there is no room for an extra row in either session. That is a good reason to keep the summed checks beside the detailed ones rather than replace them.

The other gap is the run that is not given a store. At present `play` always passes `--analytics-url`, so the test never shows that the option is what makes the program send. I let `play` take the extra options as a string: the first two runs pass the address, and a third passes an empty string. It plays levels 1-3 again, so apart from what the earlier runs left behind, it differs from the first run only in the missing option.

The third run uses the same data folder on purpose. In a fresh folder the program would have no way to know the port of this local store, so finding no new rows would prove very little. In the shared folder the check also covers an address remembered from an earlier run. I take the count of the whole events table before and after, and expect the two to be equal. I also expect the file to hold three sessions afterwards, because an unchanged store would mean nothing if the run had written no reports at all. This relies on replaying levels that are already won exiting with status 0, which is probably so, and the assertion on `play` states it.

Running this as a separate test case would read a little more cleanly, but it would need a second store server and two more runs to reach the same state. Keeping it at the end of the existing case costs one more headless run and two queries. It has to come last, because the earlier comparisons assume that the file holds only the two runs that were sent.

The simulated player loop has the same weakness in a different form. It counts starts and finishes and compares them after the file has been read. A file with a `level_finished` followed by a `level_started` ends with one of each, so the checks for at least one start and for equal numbers both pass. Yet no try was reported properly. With the comparison made inside the loop, the finish line gives `finished` 1 against `started` 0 and fails at once.

I therefore expect the two counters to be equal whenever a start is read, before it is counted, and equal again after each finish. Together these force a strict alternation of start and finish, which is what sending both reports of every try should mean. The final equality is still needed, since a last start without a finish would not trip either check in the loop. I do not compare the levels of the two reports, because the test only reads `level` from finish reports and I would have to check first that starts carry it too. The messages include the seed and the offending line, so a failure shows where the order breaks.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "tests/platform/services/LocalStore.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+/// Numbers of reports, by session and then by event.
+using ReportCounts = std::map<std::string, std::map<std::string, long long>>;
+
+/// Counts the reports that the runs with the data folder `dir` wrote down.
+ReportCounts CountReports(const std::string& dir) {
+    ReportCounts counts;
+    std::ifstream in(dir + "/analytics.ndjson");
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line);
+        ++counts[j["session"].get<std::string>()][j["event"].get<std::string>()];
+    }
+    return counts;
+}
+
 TEST(AnalyticsUpload, AHeadlessRunsReportsArriveOnceEachAndAreNotSentAgainByTheNextRun) {
     std::string why;
     auto store = PelkTest::LocalStore::Start(fs::path(PELK_SOURCE_ASSETS).parent_path().string(), why);
@@ -22,32 +36,48 @@
     Pelk::Testing::ScratchDir scratch("pelk-run");
     const std::string dir = scratch.str();
 
-    auto play = [&](const std::string& levels) {
+    const std::string upload = " --analytics-url " + PelkTest::Quoted(store->ingestUrl);
+    auto play = [&](const std::string& levels, const std::string& options) {
         int status = 0;
         (void)PelkTest::RunCommand(std::string(PELK_LAUNCH) + " --headless --autoplay --levels " + levels +
-                                       " --data-dir " + dir + " --analytics-url " +
-                                       PelkTest::Quoted(store->ingestUrl) + " >/dev/null 2>&1",
+                                       " --data-dir " + dir + options + " >/dev/null 2>&1",
                                    status);
         return status;
     };
-    ASSERT_EQ(play("1-3"), 0);
-    ASSERT_EQ(play("4-5"), 0);
+    ASSERT_EQ(play("1-3", upload), 0);
+    ASSERT_EQ(play("4-5", upload), 0);
 
-    std::ifstream in(dir + "/analytics.ndjson");
-    std::set<std::string> sessions;
+    const ReportCounts runs = CountReports(dir);
+    ASSERT_EQ(runs.size(), 2u);
     long long lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        sessions.insert(nlohmann::json::parse(line)["session"].get<std::string>());
-    ASSERT_EQ(sessions.size(), 2u);
+    std::string list;
+    for (const auto& [session, events] : runs) {
+        list += (list.empty() ? "'" : ", '") + session + "'";
+        for (const auto& [event, count] : events) lines += count;
+    }
     ASSERT_GE(lines, 8);
-    std::string list;
-    for (const auto& s : sessions) list += (list.empty() ? "'" : ", '") + s + "'";
     std::string where = " FROM pelk.events WHERE session IN (" + list + ")";
     // Once each: no row twice, even before the store merges its parts.
     EXPECT_EQ(store->Count("SELECT count()" + where), lines);
     EXPECT_EQ(store->Count("SELECT uniqExact(event_id)" + where), lines);
     EXPECT_EQ(store->Count("SELECT count()" + where + " AND event = 'level_started'"),
               store->Count("SELECT count()" + where + " AND event = 'level_finished'") + 2);
+    // Equal totals can hide a report filed under the wrong run or event.
+    for (const auto& [session, events] : runs) {
+        for (const auto& [event, count] : events) {
+            EXPECT_EQ(store->Count("SELECT count() FROM pelk.events WHERE session = '" + session +
+                                   "' AND event = '" + event + "'"),
+                      count)
+                << session << ": " << event;
+        }
+    }
+
+    // A run that is given no store writes its reports down but sends none, though the runs before
+    // it in the same folder were given one.
+    const long long stored = store->Count("SELECT count() FROM pelk.events");
+    ASSERT_EQ(play("1-3", ""), 0);
+    EXPECT_EQ(CountReports(dir).size(), 3u);
+    EXPECT_EQ(store->Count("SELECT count() FROM pelk.events"), stored);
 }
 
 }  // namespace
@@ -75,9 +105,14 @@
         int started = 0, finished = 0, lastWon = 0;
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            if (j["event"] == "level_started") ++started;
+            if (j["event"] == "level_started") {
+                // The tries before this one have sent both of their reports.
+                EXPECT_EQ(started, finished) << seed << ": " << line;
+                ++started;
+            }
             if (j["event"] != "level_finished") continue;
             ++finished;
+            EXPECT_EQ(finished, started) << seed << ": " << line;
             if (j["completed"].get<bool>()) lastWon = std::stoi(j["level"].get<std::string>());
         }
         EXPECT_GE(started, 1) << seed;
